The controller-loss tests promise that the link sends nothing more once it has given a controller up, but they hardly check it. After a loss the next step is only timed and its message boxes counted. The noise test compares what the controller heard, which proves nothing if the loss falls on the job's last step. A controller that falls silent on a command and then recovers has no test of its own.

Make these tests fail if the link writes anything to its port after giving up, wherever in the job the loss falls. Existing checks must stay, and the program itself must not change.

The promise to pin down is simple: once the link has given its controller up, it writes nothing more until detection finds a controller again. It matters because the operator has just been told that the machine is lost. A move or an output that still reaches the machine after that message is the worst thing this code could do, so the tests should fail loudly if it ever happens.

The first test comes close to checking this. After the loss it runs the same step again, expects it to fail, expects it to stay under `kGivenUpWithinMs`, and expects `BoxesSince(boxes)` to hold still one text. None of these checks concerns the line. The failure result is weak evidence too, because STOP is still set from the first run, and a wait ends false on STOP whatever the port does. A link that wrote a frame and then returned false quickly would pass.

The noise test does look at the line. It compares `m_Sim.Received().size()` with `heardWhenLost`, which it takes when it first finds the port closed. That comparison only means something if steps follow the loss. Take the binary job, which has seven steps. If the port closes during the second step, five more steps run and the comparison covers them. If it closes during the seventh, `heardWhenLost` is taken after the last step, nothing runs in between, and the number is compared with itself. The test passes without having tried anything.

Which step the loss falls on depends on the seed and on the retry rules of the link, so I don't want the test to rest on it. I also don't want to assert that the loss comes early, because that would fix a detail of the answer rule that has nothing to do with this promise. Running the whole job once more after the loss is better. With the loss on the seventh step, the present lines try zero further steps, and the new ones try all seven.

For the measurement itself I prefer the writing side to the far end. `Received()` only tells what one simulated controller heard, and a controller that has hung up hears nothing by definition, so an equal count there proves little. The serial port already reports each write to the installed `CLineWaits` through `Wrote`. A small class that passes every call on to the waits in force and adds up the bytes sees whatever the port writes, wherever it goes.

`CSentBytes` does that. It takes `LineWaits()` when it is constructed, installs itself, and puts the former waits back in its destructor. It has to forward `WaitForInput`, `Took` and `BeforePurge` as well as `Wrote`, because the line the tests drive probably keeps its own account of bytes from those calls, and `Settle()` would rest on a wrong account if one of them went missing. Its lifetime stays inside one loop pass or one test body, so the fixture gets its own waits back before the next `Connect` or the teardown.

In the first test the counter lives around the second run of the step only. The first run must be left out, since it legitimately sends frames, including the stop that goes out before the port closes. Suppose a step regresses so that it opens the port again and writes a six-byte frame, yet still returns false in time and shows no box. The present lines accept that. With the counter, `sent.Count()` is 6 where 0 is expected, and the case fails under its own trace name.

The noise test keeps its comparison of `Received()`, and the repeated job runs before the last `Settle()`, so the comparison now covers the repeated steps as well. The time check stays ahead of the repetition and measures what it measures today. I leave the second pass without a time bound of its own, because the limit was chosen for a job in which a controller is given up once, and the point of the repetition is the bytes.

There is one more situation worth its own test. A controller can fall silent without its line going down, and it can recover a moment later. This is the case in which a stray frame would do real harm, since the machine is there and would obey. The new test makes the simulator drop every frame, lets a binary move or an ASCII move frame fail, and then calls `DropNext(0)` so that the controller would answer again before the job goes on.

That test relies on the documented rule that a frame which never gets through gives the controller up, on both roads. It therefore expects the failed step, the closed port, the abort flag and the single message about the unconfirmed spindle. It settles the line before it takes the reference count, because the stop sent on giving up may still be on its way. It also expects that count to have grown since the silence began, which shows that the simulator really was listening and that an unchanged count afterwards has meaning. I set no time limit there, as the length of the retry windows is not this test's concern.

Both the noise test and the new one need the same short job, so it moves out of the case table into `ShortJob`, which picks the steps by `Kind`. The steps and their order stay as they are. Writing a second list would be shorter today, but the two would drift apart, and a command added to one would not be tried in the other. `ExpectNothingSent` runs a job under the counter and also expects the port to be closed at the end, so a step that opened it again without writing is caught too.

The last test, about a hung-up controller keeping its device, has a similar soft spot. It asks whether `next` heard anything, and it stops `next` just before asking, so bytes could in principle be lost in between. Counting what `OpenPort` writes closes that gap: the device it opens has nobody behind it, so not one byte should be written, whether the open fails or a write does.

I considered clearing `g_AbortFlag` before the repeated steps, to show that the closed port alone holds them back. I decide against it. What the link tells the operator when a new job starts on a closed port is a separate question, and the tests here describe the rest of the same job, during which STOP stays set. With the flag left alone, the expectation of exactly one message keeps its present meaning.

These checks should hold with the program as it stands, because a closed port can't take a write and the link is meant to leave it closed until detection. The one thing still to be confirmed by running them is that early steps such as `SetSpeedX` and `SendQuery`, when they are called after the loss, are as quiet towards the operator as the later ones. They probably are, since they end in the same senders.

@@ -4,6 +4,7 @@
 #include "link_fixture.h"
 
 #include "link/machine_wait.h"
+#include "link/serial_port.h"
 #include "platform/program_state.h"
 #include "platform/resources.h"
 #include "resource_ids.h"
@@ -41,6 +42,79 @@
         if (n == third)
             sim.Stop();
     });
+}
+
+// Counts the bytes the link writes to its port while this lives, wherever
+// they go: also those that no controller is there to hear.
+class CSentBytes : public CLineWaits {
+public:
+    CSentBytes() : m_Waits(LineWaits()) { SetLineWaits(this); }
+    ~CSentBytes() override { SetLineWaits(&m_Waits); }
+    CSentBytes(const CSentBytes&) = delete;
+    CSentBytes& operator=(const CSentBytes&) = delete;
+
+    std::size_t Count() const { return m_Count; }
+
+    bool WaitForInput(CSerialPort& port, unsigned timeoutMs) override
+    {
+        return m_Waits.WaitForInput(port, timeoutMs);
+    }
+    void Wrote(const CSerialPort& port, std::size_t n) override
+    {
+        m_Count += n;
+        m_Waits.Wrote(port, n);
+    }
+    void Took(const CSerialPort& port, std::size_t n) override { m_Waits.Took(port, n); }
+    void BeforePurge(CSerialPort& port) override { m_Waits.BeforePurge(port); }
+
+private:
+    CLineWaits& m_Waits;  // those in force before, which still do the work
+    std::size_t m_Count = 0;
+};
+
+using Steps = std::vector<std::function<void()>>;
+
+// The steps of a short job on the road of `kind`.
+Steps ShortJob(Kind kind)
+{
+    if (kind == Kind::Binary)
+        return {[] { g_BinLink.SetSpeedX(5); }, [] { g_BinLink.MoveXTo(100); },
+                [] { g_BinLink.WaitAxesIdle(0x07); },
+                [] {
+                    std::int32_t x, y, z;
+                    g_BinLink.ReadPosition(&x, &y, &z);
+                },
+                [] { g_BinLink.SetOutputBit(1, 1, true); },
+                [] { g_MachineLink.CmdMA2(5.0f, 5.0f); }, [] { g_MachineLink.IsReady(); }};
+    return {[] { g_MachineLink.IsReady(); },
+            [] {
+                g_MachineLink.CmdZZ();
+                g_MachineLink.SendQuery();
+                g_MachineLink.ReadReply();
+            },
+            [] {
+                g_MachineLink.CmdMA2(10.0f, 20.0f);
+                g_MachineLink.SaveFrame();
+                g_MachineLink.ResendSaved();
+            },
+            [] { g_MachineLink.CheckConnected(); },
+            [] {
+                g_MachineLink.CmdMR2(1.0f, 1.0f);
+                g_MachineLink.SaveFrame();
+                g_MachineLink.ResendSaved();
+            },
+            [] { g_MachineLink.SendText(3, "JG1.0,1.0"); }};
+}
+
+// Runs `job` on a link that has given its controller up: not a byte may go
+// out for it, and the port stays closed.
+void ExpectNothingSent(const Steps& job)
+{
+    CSentBytes sent;
+    for (const auto& step : job)
+        step();
+    EXPECT_EQ(sent.Count(), 0u);
+    EXPECT_FALSE(g_BinLink.m_Port.IsOpen());
 }
 
 }  // namespace
@@ -126,10 +200,14 @@
         // The status pane says the machine is connected no longer.
         EXPECT_NE(g_StatusText, connected);
         // The job's next step goes nowhere, quickly, and is not told again.
+        // STOP is still set, so its failing alone would not show that the
+        // line was left in peace.
+        CSentBytes sent;
         start = GetTickCount();
         EXPECT_FALSE(c.run());
         EXPECT_LT(GetTickCount() - start, kGivenUpWithinMs);
         EXPECT_EQ(BoxesSince(boxes).size(), 1u);
+        EXPECT_EQ(sent.Count(), 0u);
     }
 }
 
@@ -142,34 +220,8 @@
         std::vector<std::function<void()>> steps;
     };
     const Case cases[] = {
-        {"binary", Kind::Binary,
-         {[] { g_BinLink.SetSpeedX(5); }, [] { g_BinLink.MoveXTo(100); },
-          [] { g_BinLink.WaitAxesIdle(0x07); },
-          [] {
-              std::int32_t x, y, z;
-              g_BinLink.ReadPosition(&x, &y, &z);
-          },
-          [] { g_BinLink.SetOutputBit(1, 1, true); }, [] { g_MachineLink.CmdMA2(5.0f, 5.0f); },
-          [] { g_MachineLink.IsReady(); }}},
-        {"ascii", Kind::Ascii,
-         {[] { g_MachineLink.IsReady(); },
-          [] {
-              g_MachineLink.CmdZZ();
-              g_MachineLink.SendQuery();
-              g_MachineLink.ReadReply();
-          },
-          [] {
-              g_MachineLink.CmdMA2(10.0f, 20.0f);
-              g_MachineLink.SaveFrame();
-              g_MachineLink.ResendSaved();
-          },
-          [] { g_MachineLink.CheckConnected(); },
-          [] {
-              g_MachineLink.CmdMR2(1.0f, 1.0f);
-              g_MachineLink.SaveFrame();
-              g_MachineLink.ResendSaved();
-          },
-          [] { g_MachineLink.SendText(3, "JG1.0,1.0"); }}},
+        {"binary", Kind::Binary, ShortJob(Kind::Binary)},
+        {"ascii", Kind::Ascii, ShortJob(Kind::Ascii)},
     };
     for (const Case& c : cases) {
         for (std::uint32_t seed : {7u, 20240611u}) {
@@ -191,12 +243,56 @@
             }
             EXPECT_LT(GetTickCount() - start, kGivenUpWithinMs);
             ASSERT_TRUE(lost);
+            // The loss may have come with the last step: the whole job again.
+            ExpectNothingSent(c.steps);
             Settle();
             EXPECT_EQ(m_Sim.Received().size(), heardWhenLost);
             EXPECT_EQ(g_AbortFlag, 1);
             EXPECT_EQ(BoxesSince(boxes),
                       (std::vector<std::string>{LoadResString(IDS_MACHINE_LOST_SPINDLE_UNCONFIRMED)}));
         }
+    }
+}
+
+// A controller that fell silent may still listen, and answer again a moment
+// later. The last it hears is the stop sent as it was given up: the rest of
+// the job must not reach a machine the operator was told is lost.
+TEST_F(LinkTest, SilentControllerThatRecoversIsSentNothingMore)
+{
+    struct Case {
+        const char* name;
+        Kind kind;
+        // The command that meets the silence; true when it succeeded.
+        std::function<bool()> run;
+    };
+    const Case cases[] = {
+        {"binary", Kind::Binary, [] { return g_BinLink.MoveXTo(100) != 0; }},
+        {"ascii", Kind::Ascii,
+         [] {
+             g_MachineLink.CmdMA2(10.0f, 20.0f);
+             return g_MachineLink.Send() != 0;
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Connect(c.kind);
+        g_AbortFlag = 0;
+        Settle();
+        const std::size_t boxes = TestHost().Boxes().size();
+        const std::size_t heardBefore = m_Sim.Received().size();
+        m_Sim.DropNext(1000000);
+        EXPECT_FALSE(c.run());
+        ASSERT_FALSE(g_BinLink.m_Port.IsOpen());
+        EXPECT_EQ(g_AbortFlag, 1);
+        Settle();  // the stop may still be on its way when the link gives up
+        const std::size_t heardWhenLost = m_Sim.Received().size();
+        EXPECT_GT(heardWhenLost, heardBefore);
+        m_Sim.DropNext(0);  // it would answer again from here on
+        ExpectNothingSent(ShortJob(c.kind));
+        Settle();
+        EXPECT_EQ(m_Sim.Received().size(), heardWhenLost);
+        EXPECT_EQ(BoxesSince(boxes),
+                  (std::vector<std::string>{LoadResString(IDS_MACHINE_LOST_SPINDLE_UNCONFIRMED)}));
     }
 }
 
@@ -216,7 +312,9 @@
     ASSERT_TRUE(next.Start(Kind::Binary));
     EXPECT_NE(next.PortPath(), m_Sim.PortPath());
     const std::size_t boxes = TestHost().BoxTexts().size();
+    CSentBytes sent;
     EXPECT_EQ(g_MachineLink.OpenPort(), 0);
+    EXPECT_EQ(sent.Count(), 0u);
     EXPECT_GT(TestHost().BoxTexts().size(), boxes);
     next.Stop();
     EXPECT_TRUE(next.Received().empty());
